When a check on an answer from Authorize fails in the grant tests, the output says too little. The bare checks print only true or false. The case table in the Authorize test prints the error it got but not the one it wanted, and an unwanted admission shows up as blank text. The concurrent test reports only a count of unexpected outcomes. Please make these failures state the answer received and the answer wanted, and make the concurrent test say what its readers first saw. What passes and what fails must stay the same.

Authorize returns an Error, where an empty Error admits the key and a sentinel such as ErrKeyNotAuthorized says why it does not. Apart from comparing its Message() with a literal, the tests check that answer in two ways: EXPECT_FALSE on the returned Error when the key should be admitted, and EXPECT_TRUE(SameError(...)) when a particular refusal is expected. Both are correct as checks. Their weakness is the text they leave behind when they fail.

GoogleTest sees only a boolean in these expressions. On failure it prints the source expression, the actual truth value and the expected one. It has no reason to call Message() on the Error, so the one piece of information that explains the failure is lost. Someone reading a build log then has to rerun the test under a debugger or add a temporary print.

Take the first check in the Authorize test, which runs before that test applies a grant and expects ErrNoActiveGrant. Suppose a regression makes Authorize return ErrKeyNotAuthorized instead. Today the output says that the SameError call was false and should have been true. With the new check the same line adds: got refused: "public key is not authorized", want refused: "device has no active technician grant". That is enough to start looking at the order of the checks inside Authorize.

The table loop in the same test is better, because it streams c.name and err.Message(). It still omits the wanted error. It also reads badly when the key is wrongly admitted: for the "rescue user" case the streamed text is "rescue user: " followed by nothing, because the message of a success is empty. I want that case to say "admitted" in plain words, next to the refusal that was expected.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result beside the actual value, and anything streamed at the call site, such as the case name, still follows it. I therefore add one predicate, answerIs, which takes the answer received and the answer wanted. A small function, answerText, puts a single Error into words, and it uses the Quote function from base/error.hpp so that the end of the message is unambiguous.

The obvious alternative is to stream err.Message() at every call site, as the loop does. That would need a named Error before each check, it would repeat the wording, and it would keep the blank text for an admission. Comparing Message() strings with EXPECT_EQ would print both sides for free, but it would weaken the checks. SameError compares identity, and two distinct errors can carry the same text. The predicate keeps SameError as the only thing that decides the outcome.

Identity brings one confusing situation with it. If Authorize returned a freshly made error with the sentinel's wording, or wrapped the sentinel without changing its text, the failure would show two identical messages. For that case answerIs adds the remark that the text is the same but the error value is another. Without it, a reader could take the failure for a mistake in the test.

An admission needs a readable name on the wanted side as well. A default-constructed Error is exactly what success looks like, and SameError on two empty errors compares two null pointers, which are equal. I introduce kAdmitted for that value and use it in the two table rows that now say {}. The loop then no longer needs its two branches: one call to answerIs covers both kinds of row, and each row passes or fails exactly as before. The check after it, that the grant is still current, is not affected.

The concurrent test needs something different. Four readers increment the atomic unexpected from two separate places: an Authorize error other than the two tolerated ones, and a current grant for a device other than "d-1". At the end only the count is compared with 0. If reader 1 met ErrGrantExpired 37 times, today's output would show 37 against 0, with no hint of which error it was or whether the device check was responsible.

I keep the counter and its comparison, and I let each reader remember the text of its first unexpected outcome. In the example above, the output gains the line: reader 1 (other key): Authorize refused: "technician grant has expired". Naming the key matters because the even and odd readers offer different keys. Keeping only the first outcome is deliberate, since the readers spin in a tight loop and a persistent fault could otherwise fill the log with thousands of equal lines.

Recording from several threads must not introduce a race of its own. A shared string would need a mutex, and that would also make the readers wait for one another in a test whose purpose is to have them overlap. Instead there is an array of four strings, one slot per reader. Each thread writes only its own slot, and the test thread reads the slots only after every join. On the expected path a reader does no additional work inside the loop, so the pressure on the manager stays as it is.

No expectation is loosened here, and no new demand is made of the manager. There is also no separate test for the wording, because the text appears only when a check fails, and a test about test output would be out of proportion. The way to confirm it is to swap a wanted sentinel locally for a moment and read what the failure prints. Checks that compare Message() with a literal through EXPECT_EQ already show both texts, so I leave them alone.

@@ -22,6 +22,24 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What Authorize returns to admit a key: no error.
+const Error kAdmitted{};
+
+// An answer of Authorize in words, for failure texts: gtest shows a bare Error as true or false.
+std::string answerText(const Error& err) {
+  return err ? "refused: " + Quote(err.Message()) : "admitted";
+}
+
+// True when Authorize answered with `want` itself, not merely with an error of the same text.
+// A failure names both answers.
+::testing::AssertionResult answerIs(const Error& got, const Error& want) {
+  if (SameError(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << answerText(got) << ", want " << answerText(want);
+  if (got.Message() == want.Message()) failure << " (same text, another error value)";
+  return failure;
 }
 
 struct Vector {
@@ -73,7 +91,7 @@
 
   auto key = ssh::PublicKey::ParseAuthorizedKey(g->SSHPublicKey);
   ASSERT_TRUE(key);
-  EXPECT_FALSE((*m)->Authorize("vexil", *key, now));
+  EXPECT_TRUE(answerIs((*m)->Authorize("vexil", *key, now), kAdmitted));
 
   // Another device refuses the same grant.
   auto other = Manager::New("d-2", *issuer);
@@ -291,8 +309,8 @@
   same.SSHPublicKey = other_.Public().AuthorizedKey();
   ASSERT_TRUE(apply(same, kT0));
   EXPECT_EQ(manager_->Current()->GrantID, "g-2");
-  EXPECT_FALSE(manager_->Authorize("vexil", other_.Public(), kT0));
-  EXPECT_TRUE(SameError(manager_->Authorize("vexil", tech_.Public(), kT0), ErrKeyNotAuthorized));
+  EXPECT_TRUE(answerIs(manager_->Authorize("vexil", other_.Public(), kT0), kAdmitted));
+  EXPECT_TRUE(answerIs(manager_->Authorize("vexil", tech_.Public(), kT0), ErrKeyNotAuthorized));
 
   Grant older = first;
   older.GrantID = "g-0";
@@ -312,7 +330,7 @@
 TEST_F(GrantTest, Authorize) {
   Grant g = baseGrant(tech_.Public());
   g.NotBefore = kT0.Add(1min);
-  EXPECT_TRUE(SameError(manager_->Authorize("vexil", tech_.Public(), kT0), ErrNoActiveGrant));
+  EXPECT_TRUE(answerIs(manager_->Authorize("vexil", tech_.Public(), kT0), ErrNoActiveGrant));
   ASSERT_TRUE(apply(g, kT0));
 
   struct Case {
@@ -326,16 +344,11 @@
       {"before not-before", "vexil", &tech_.Public(), kT0.Add(59s), ErrNoActiveGrant},
       {"rescue user", "vexil-rescue", &tech_.Public(), kT0.Add(2min), ErrUserNotAllowed},
       {"other key", "vexil", &other_.Public(), kT0.Add(2min), ErrKeyNotAuthorized},
-      {"at not-before", "vexil", &tech_.Public(), kT0.Add(1min), {}},
-      {"last moment", "vexil", &tech_.Public(), kT0.Add(10min - 1ns), {}},
+      {"at not-before", "vexil", &tech_.Public(), kT0.Add(1min), kAdmitted},
+      {"last moment", "vexil", &tech_.Public(), kT0.Add(10min - 1ns), kAdmitted},
   };
   for (const auto& c : cases) {
-    Error err = manager_->Authorize(c.user, *c.key, c.at);
-    if (!c.want) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
-    } else {
-      EXPECT_TRUE(SameError(err, c.want)) << c.name << ": " << err.Message();
-    }
+    EXPECT_TRUE(answerIs(manager_->Authorize(c.user, *c.key, c.at), c.want)) << c.name;
     EXPECT_TRUE(manager_->Current()) << c.name;  // none of these drops the grant
   }
   EXPECT_EQ(manager_->Authorize("vexil-rescue", tech_.Public(), kT0.Add(2min)).Message(), "ssh user is not allowed");
@@ -347,12 +360,12 @@
   ASSERT_EQ(changes_.size(), 2u);
   EXPECT_EQ(changes_[1].first->GrantID, "g-1");
   EXPECT_FALSE(changes_[1].second);
-  EXPECT_TRUE(SameError(manager_->Authorize("vexil", tech_.Public(), kT0.Add(10min)), ErrNoActiveGrant));
+  EXPECT_TRUE(answerIs(manager_->Authorize("vexil", tech_.Public(), kT0.Add(10min)), ErrNoActiveGrant));
 
   // Through the SSH server's interface.
   ASSERT_TRUE(apply(baseGrant(tech_.Public()), kT0));
   std::shared_ptr<transport::KeyAuthorizer> authorizer = manager_;
-  EXPECT_FALSE(authorizer->Authorize("vexil", tech_.Public(), kT0.Add(1min)));
+  EXPECT_TRUE(answerIs(authorizer->Authorize("vexil", tech_.Public(), kT0.Add(1min)), kAdmitted));
 }
 
 TEST_F(GrantTest, ClearExpired) {
@@ -445,18 +458,28 @@
   std::atomic<bool> stop{false};
   std::atomic<int> admitted{0};
   std::atomic<int> unexpected{0};
+  std::string firstUnexpected[4];  // one slot per reader, read only after the joins
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       const ssh::PublicKey& key = t % 2 ? other_.Public() : tech_.Public();
+      // Counts an unexpected outcome and keeps the text of this reader's first one.
+      auto note = [&](const std::string& what) {
+        ++unexpected;
+        std::string& first = firstUnexpected[t];
+        if (!first.empty()) return;
+        first = "reader " + std::to_string(t) + (t % 2 ? " (other key): " : " (tech key): ") + what;
+      };
       while (!stop.load()) {
         Error err = manager_->Authorize("vexil", key, kT0.Add(5min));
         if (!err) {
           ++admitted;
         } else if (!SameError(err, ErrKeyNotAuthorized) && !SameError(err, ErrNoActiveGrant)) {
-          ++unexpected;
+          note("Authorize " + answerText(err));
         }
-        if (auto cur = manager_->Current(); cur && cur->DeviceID != "d-1") ++unexpected;
+        if (auto cur = manager_->Current(); cur && cur->DeviceID != "d-1") {
+          note("Current gave a grant for device " + Quote(cur->DeviceID));
+        }
       }
     });
   }
@@ -467,7 +490,11 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  std::string seen;
+  for (const std::string& first : firstUnexpected) {
+    if (!first.empty()) seen += "\n  " + first;
+  }
+  EXPECT_EQ(unexpected.load(), 0) << "first unexpected outcome of each reader that met one:" << seen;
   EXPECT_EQ(manager_->Current()->GrantID, "g-49");
 }
 
